In the test compound-file writer, the rule that turns a position in sector-spread data into a file offset is written out separately for directory entries, FAT entries and miniFAT entries, and again where `build()` writes the two allocation tables. `build()` also copies regular stream contents with a loop of its own, although it already has a routine that writes bytes along a chain. A layout mistake could then creep into one copy and not the others. Please have each of these two rules stated once. Built files, recorded chains, offsets, exception types and message texts must stay exactly as they are.

The directory, the FAT and the miniFAT are all flat arrays cut into sector-sized pieces, with a list saying which sector holds which piece. To find a byte of such an array, I divide its position by `sectorSize`, look the quotient up in the list, and add the remainder to that sector's offset. That is one rule, and the present code spells it out in five places.

`dirEntryOffset` and `setMiniFatEntry` spell it the same way, with `pos`, `slot` and a bounds check that throws `std::out_of_range`. `setFatEntry` uses a second spelling, counting in entries through `perSector` and multiplying the remainder by 4 at the end. The two table loops in `build()` use that second spelling again, without a check. A reader has to work out that the two spellings agree, and anyone changing the layout has to find all five.

They do agree, because `perSector` is `sectorSize / 4` and both sector sizes, 512 and 4096, divide evenly by 4. Take `setFatEntry(300, value)` with 512-byte sectors. Today `perSector` is 128, `slot` is 2, and the remainder 44 times 4 gives byte 176 of that FAT sector. Counting in bytes, the position is 1200, which divided by 512 gives 2 with remainder 176. The same word is written either way, so I can settle on the byte form everywhere.

I put the rule into a file-local function, `offsetInSectors`, which takes the image, the sector list, the byte position and the message to throw when the list is too short. It cannot become a member, because the header stays as it is, and an unnamed namespace suits a helper that only this file needs. The message is a parameter because the three callers report different things: a missing directory entry, a sector beyond the FAT, and a mini sector beyond the miniFAT. A test author who aims at a wrong sector still gets the specific text.

The check keeps its meaning at the edge. Directory entry 5 with 512-byte sectors sits at position 640, so it needs index 1 of `directoryChain` and lies 128 bytes into that sector. If the chain has one sector, the comparison of 1 against a size of 1 throws, now as before. The multiplication is still done in 64 bits for all three callers, so a very large sector number, such as one taken from a deliberately broken chain, does not wrap before the comparison.

With the setters reduced to this rule, the table loops in `build()` need no arithmetic at all. They can call `img.setMiniFatEntry` and `img.setFatEntry` for each index, which is what those functions are for. The sector lists are already filled at that point, since the present loops index them too. An empty miniFAT array still gives no iterations. The setters add a bounds check per entry, and `setU32` probably adds another, but that cost should not matter for test files.

The other repetition is in the copying of contents. The branch for regular streams allocates a chain and then walks it, taking `S` bytes at a time and clipping the last piece. `build()` also has `writeChainBytes`, which takes a chain and a byte vector and is used for the mini stream. For a 5000-byte stream in 512-byte sectors, the present loop copies nine full pieces and then, from byte 4608, the remaining 392. `writeChainBytes` has to do the same clipping for a partly filled last sector, and I need to check its body for that before I rely on it.

`writeChainBytes` is defined after the loop that allocates the streams. I could move it up, but it is simpler to let that loop only allocate and record, and to write the contents afterwards. Each recorded stream carries its chain, its `mini` flag and its `entryIndex`, which is the node's own index, so a short pass over `img.streams` can fetch the data from `nodes_`. Streams flagged `mini` must be skipped, because their chain holds mini sector numbers, and treating those as regular sectors would overwrite unrelated parts of the file. Empty streams keep an empty chain and write nothing.

The order of allocation must not move, because it decides the sector numbers and which stream ends the file. The `allocate` call therefore stays where it is and only the copying is delayed. Every stream owns its sectors, so writing them a little later gives the same bytes. The comment on `setMiniFatEntry` that mentions slot and remainder as in `dirEntryOffset` stops being accurate, so I shorten it.

The existing tests use these functions to damage files on purpose and then read them back, so they already exercise the offsets. A test aimed at this rule should build files with both sector sizes and contents long enough to need several directory, FAT and miniFAT sectors. It should check an entry in a later sector of each, and read back a regular stream whose last sector is only partly filled. It should also pin the exception type and text for one index past each list.

@@ -129,15 +129,24 @@
     return headerSize + static_cast<std::uint64_t>(s) * sectorSize;
 }
 
+namespace {
+// Returns the file offset of byte pos of data that is laid over the listed sectors in list order,
+// sectorSize bytes in each. The sectors need not be adjacent. A position past the last listed
+// sector throws std::out_of_range with the text tooShort.
+std::uint64_t offsetInSectors(const CompoundFileImage& img, const std::vector<std::uint32_t>& sectors,
+                              std::uint64_t pos, const char* tooShort) {
+    const std::uint64_t slot = pos / img.sectorSize;
+    if (slot >= sectors.size()) throw std::out_of_range(tooShort);
+    return img.sectorOffset(sectors[static_cast<std::size_t>(slot)]) + pos % img.sectorSize;
+}
+}  // namespace
+
 // Directory entries are 128 bytes and follow the directory chain, whose sectors need not be
 // adjacent. With 512-byte sectors, entry 5 lies 128 bytes into the chain's second sector. An index
 // past the chain throws.
 std::uint64_t CompoundFileImage::dirEntryOffset(std::uint32_t index) const {
-    const std::uint64_t pos = static_cast<std::uint64_t>(index) * 128;
-    const std::uint64_t slot = pos / sectorSize;
-    if (slot >= directoryChain.size())
-        throw std::out_of_range("compound file image: no such directory entry");
-    return sectorOffset(directoryChain[static_cast<std::size_t>(slot)]) + pos % sectorSize;
+    return offsetInSectors(*this, directoryChain, static_cast<std::uint64_t>(index) * 128,
+                           "compound file image: no such directory entry");
 }
 
 // Linear search by path; the first entry with that path wins.
@@ -203,20 +212,17 @@
 // Each FAT sector holds sectorSize / 4 entries. With 512-byte sectors, sector 300 is entry 44 of
 // the third FAT sector, written 176 bytes into it.
 void CompoundFileImage::setFatEntry(std::uint32_t sector, std::uint32_t value) {
-    const std::uint32_t perSector = sectorSize / 4;
-    const std::uint32_t slot = sector / perSector;
-    if (slot >= fatSectors.size()) throw std::out_of_range("compound file image: sector beyond the FAT");
-    setU32(sectorOffset(fatSectors[slot]) + (sector % perSector) * 4ull, value);
+    setU32(offsetInSectors(*this, fatSectors, static_cast<std::uint64_t>(sector) * 4,
+                           "compound file image: sector beyond the FAT"),
+           value);
 }
 
 // The miniFAT is read as one array laid over its chain: mini sector m sits at byte m * 4 of the
-// chain, found by slot and remainder as in dirEntryOffset.
+// chain.
 void CompoundFileImage::setMiniFatEntry(std::uint32_t miniSector, std::uint32_t value) {
-    const std::uint64_t pos = static_cast<std::uint64_t>(miniSector) * 4;
-    const std::uint64_t slot = pos / sectorSize;
-    if (slot >= miniFatChain.size())
-        throw std::out_of_range("compound file image: mini sector beyond the miniFAT");
-    setU32(sectorOffset(miniFatChain[static_cast<std::size_t>(slot)]) + pos % sectorSize, value);
+    setU32(offsetInSectors(*this, miniFatChain, static_cast<std::uint64_t>(miniSector) * 4,
+                           "compound file image: mini sector beyond the miniFAT"),
+           value);
 }
 
 // Points the next-to-last sector back at the first, so a chain 7, 8, 9 becomes 7, 8, 7, 8 and
@@ -452,13 +458,8 @@
                       miniStream.begin() + static_cast<std::ptrdiff_t>(nextMini) * 64);
             nextMini += static_cast<std::uint32_t>(k);
         } else if (!n.data.empty()) {
+            // Only the sectors are taken here; the contents are written after this loop.
             info.chain = allocate(ceilDiv(n.data.size(), S), 0, true);
-            for (std::size_t j = 0; j < info.chain.size(); ++j) {
-                const std::size_t from = j * S;
-                const std::size_t len = std::min<std::size_t>(S, n.data.size() - from);
-                std::copy_n(n.data.begin() + static_cast<std::ptrdiff_t>(from), len,
-                            b.begin() + static_cast<std::ptrdiff_t>(img.sectorOffset(info.chain[j])));
-            }
         }
         if (!info.chain.empty()) start[i] = info.chain.front();
         img.streams.push_back(std::move(info));
@@ -480,11 +481,13 @@
         }
     };
     writeChainBytes(img.miniStreamChain, miniStream);
+    // The chain of a mini stream holds mini sector numbers, and its bytes are in miniStream already.
+    // Empty streams have an empty chain, so nothing is written for them.
+    for (const auto& s : img.streams)
+        if (!s.mini) writeChainBytes(s.chain, nodes_[s.entryIndex].data);
     // The flat miniFAT array is spread over its chain, perSector entries per sector.
-    for (std::size_t j = 0; j < miniFat.size(); ++j) {
-        const std::size_t slot = j / perSector;
-        put32(b, img.sectorOffset(img.miniFatChain[slot]) + (j % perSector) * 4, miniFat[j]);
-    }
+    for (std::size_t j = 0; j < miniFat.size(); ++j)
+        img.setMiniFatEntry(static_cast<std::uint32_t>(j), miniFat[j]);
 
     // Sibling trees.
     std::vector<std::uint32_t> left(count, cfb::kFree), right(count, cfb::kFree), child(count, cfb::kFree);
@@ -554,7 +557,7 @@
 
     // FAT and DIFAT.
     for (std::size_t j = 0; j < fat.size(); ++j)
-        put32(b, img.sectorOffset(img.fatSectors[j / perSector]) + (j % perSector) * 4, fat[j]);
+        img.setFatEntry(static_cast<std::uint32_t>(j), fat[j]);
     // FAT sector numbers fill the first headerDifatSlots_ of the header's 109 slots, and the other
     // slots are set free. The remaining numbers continue into DIFAT sectors, with fatIdx carrying
     // the position across both.
